The position helper tests mostly use setups in which a wrong result would look right. The bone that carries the offset cases has no rotation, so bone axes and object axes give the same point. The trailing helper is set up with one allowed side and equal limits. The snapping models offer only one bone to copy from or aim at. Please cover rotated bones, helpers whose object moves or that are set again, level-data offsets on a bone, each trailing side and limit, and the choice of reference and aim bone. Existing checks stay.

The weakness is in the inputs, not in the checks. The bone test says so in its own comment: the bone has no rotation, so its axes equal the object's, and an offset of (0, 0, 1) gives (2, 3, 3) for both the bone type and the object type. If PositionHelper used the object's axes for POSITIONOFFSET_BONE, that test would still pass.

The first thing I need is a bone with a frame of its own. A quarter turn about x is enough: right stays (1, 0, 0), up becomes (0, 0, 1) and at becomes (0, -1, 0). I write it as a small free function, Tipped, because both the PositionHelper tests and the SnapBoneHelper tests need it. The shared fixture header would be the other home for it, but this file is its only user, so it stays here.

With that bone at (0, 1, 0) on an object turned at (1, 2, 3), the base point is (1, 3, 3). An offset of (0, 0, 2) now gives three different points. The world type gives (1, 3, 5), the object type gives (3, 3, 3), and the bone type gives (1, 1, 3), because the bone's at row is world -y. I use 2 and not 1, since with 1 the bone type would land on (1, 2, 3), which is the object's own origin and could hide a lost bone.

The same test also reads the orientation back. The tipped bone's world rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0), while the object's are (0, 0, -1), (0, 1, 0) and (1, 0, 0). A GetOri that returned the object's axes for a bone would therefore fail on two rows.

PositionHelper promises to read frames from the engine each time it is asked, so a helper should follow its object without being told. I pin that by reading a position, moving and turning the object, and reading again through the same helper. I do it for a plain object and for a bone, with an offset in both cases, so the second reading depends on the new axes as well as the new place. The form of GetPos that writes to an argument is checked there too.

The Init functions deserve a case because a helper may be set again after it has followed something else. Starting from a point, then following a bone, then returning to a point, the helper must give up the handle, the bone and the orientation. I also initialise a second helper from the first one before the first changes, which shows that the second keeps its own values.

For level data, the record builder already takes an offset, a bone name and a type, so the new test combines all three on the tipped bone and expects the same three points as the constructor. The assignment operator ORs the offset flag into the flags it keeps. I start from a helper without an offset, assign a record that ends after 28 bytes, and expect the flag to appear. The position is then (1, 2, 5), because such a record has neither a bone nor a type, and the offset counts in world axes.

LoosePositionHelperTest sets its helper up with kuiModePositiveX and with ones for every rate and limit. The other five mode bits and any mix-up between the axes' limits would therefore go unnoticed with that setup. I add a small function, Loosen, that restarts the helper at a point with chosen limits and a chosen mode. It calls Init before InitLooseness, in the same order as SetUp, so no lag is left over from an earlier case.

The mode test crosses all six bits with all six sides. From (3, 4, 5), a jump of 2 away from a side leaves the trail on that side. It is cut to 1 and then loses a tenth in an update of 0.1 s, so 0.9 remains when the bit matches the side, and nothing remains otherwise. With only kuiModePositiveY, for example, a drop to (3, 2, 5) reads (3, 2.9, 5), while a jump to (1, 4, 5) reads exactly (1, 4, 5). Listing six matching cases alone would miss a bit that opens a second side as well.

For the limits I use 0.5, 1 and 3 with the three positive bits. A jump from (10, 10, 10) to (8, 8, 8) gives lags of 0.5, 1 and 2 before the decay, and the reported point is (8.45, 8.9, 9.8). The z lag of 2 is below its limit, so it also shows that a short lag is not stretched to the limit. A further step of 1 on z then adds to the remaining 1.8 and gives 2.8, which decays to 2.52. I keep the rates at 1, since the present tests settle the decay only for that value.

A trailing helper that follows an object is the more realistic use, so one test moves the object from x = 10 to x = 8 and expects 8.9 while the true position is 8. Calling InitLooseness again must then put the trail back on the true point, as its header says. In the reference-frame test, the tilted reference already has its upright frame checked through GetRefOri. I add a fall along world y there, because the lag itself should be measured in that upright frame. A fall of 2 then leaves 0.9 on y alone, whereas the tilted up axis would also move z.

SnapBoneHelperTest builds a reference and an aim model with one bone each, so muiReferenceBone and muiAimBone can hardly go wrong. I give each a second bone and leave the first bones where they are, which keeps the existing tests on index 0 unaffected. Snapping to the tipped reference bone must yield position (1, 4, 3) and its three axes, while the target's first bone stays at (-5, 0, 0).

The second aim bone lies at (1, 7, 8), diagonally above the reference at (1, 2, 3). Aiming the local at axis at it gives the direction (0, 1, 1) divided by its length, whereas the first aim bone gives (0, 0, 1). I avoid placing it straight above the reference, because an aim parallel to up is a special case that I do not need here. Aiming the local up axis at the first bone adds a second axis, and I check only the aimed row and the position, since the turn around the aim direction is probably the shortest one but is not stated.

A helper without a reference object is the counterpart of the present case without a target bone, and it must also leave the bone at (-5, 1, 0). Nothing outside the tests changes, and the existing expectations keep their values. The opening comment of the file is widened to match what it now covers.

@@ -1,6 +1,7 @@
 // Position helpers on objects and bones of a game-object manager of the
-// test: the offset types, records from level data, the trailing position of
-// the loose helper and bone snapping.
+// test: the offset types on upright and tipped bones, following a moved
+// object, records from level data, the trailing position of the loose helper
+// on each axis and side, and bone snapping from and toward chosen bones.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Enums::PositionOffsetType_e;
+
+// A bone matrix tipped a quarter about x: right (1, 0, 0), up (0, 0, 1), at (0, -1, 0). On an
+// object placed by SetTurned its world rows are (0, 0, -1), (1, 0, 0) and (0, -1, 0).
+BUMatrix Tipped(float x, float y, float z)
+{
+    BUMatrix m;
+    m.SetIdentity();
+    m.SetRow(0, BUVector3(1, 0, 0));
+    m.SetRow(1, BUVector3(0, 0, 1));
+    m.SetRow(2, BUVector3(0, -1, 0));
+    m.SetRow(3, BUVector3(x, y, z));
+    return m;
+}
 
 class PositionHelperTest : public PositionHelperFixture {};
 
@@ -71,6 +85,30 @@
     EXPECT_TRUE(Near(orientation.GetAt(), BXVector3(1, 0, 0)));
 }
 
+TEST_F(PositionHelperTest, AHelperFollowsAMovedObjectAndItsBone)
+{
+    UseResources();
+    GOGameObj* object = Listed();
+    GO3dObj* model = Boned({Translation(0, 1, 0)});
+    Place(object, 1, 2, 3);
+    Place(model, 0, 0, 0);
+    const BXVector3 offset(0, 0, 1);
+    const PositionHelper onObject(object->GetHandle(), &offset, Enums::POSITIONOFFSET_OBJECT, nullptr);
+    const PositionHelper onBone(model->GetHandle(), 0, &offset, Enums::POSITIONOFFSET_BONE, nullptr);
+    EXPECT_TRUE(Near(onObject.GetPos(), BXVector3(1, 2, 4)));
+    EXPECT_TRUE(Near(onBone.GetPos(), BXVector3(0, 1, 1)));
+
+    // The helpers are not told about the move. The turn makes the offset point along world x, so
+    // both the new place and the new axes must be read.
+    SetTurned(object, BXVector3(4, 5, 6));
+    SetTurned(model, BXVector3(7, 8, 9));
+    BXVector3 position;
+    onObject.GetPos(position);
+    EXPECT_TRUE(Near(position, BXVector3(5, 5, 6)));
+    onBone.GetPos(position);
+    EXPECT_TRUE(Near(position, BXVector3(8, 9, 9)));
+}
+
 TEST_F(PositionHelperTest, BonesGiveTheBasePointAndTheirAxesForTypeTwo)
 {
     UseResources();
@@ -80,8 +118,8 @@
     SetTurned(model, BXVector3(1, 2, 3));
     const BXVector3 offset(0, 0, 1);
     // The bone has no rotation of its own, so its axes equal the object's: the offset becomes
-    // world x and gives (2, 3, 3) for both types. The world type adds it along z instead and gives
-    // (1, 3, 4).
+    // world x and gives (2, 3, 3) for both types; ATippedBoneHasAxesOfItsOwn tells them apart. The
+    // world type adds it along z instead and gives (1, 3, 4).
     const PositionHelper onBone(model->GetHandle(), 0, &offset, Enums::POSITIONOFFSET_BONE, nullptr);
     EXPECT_TRUE(Near(onBone.GetPos(), BXVector3(2, 3, 3)));
     const PositionHelper objectAxes(model->GetHandle(), 0, &offset, Enums::POSITIONOFFSET_OBJECT, nullptr);
@@ -97,6 +135,59 @@
     follows.SetObjHandle(model->GetHandle());
     EXPECT_EQ(follows.GetBone(), PositionHelper::kuiNoBone);
     EXPECT_TRUE(Near(follows.GetPos(), BXVector3(1, 2, 3)));
+}
+
+TEST_F(PositionHelperTest, ATippedBoneHasAxesOfItsOwn)
+{
+    UseResources();
+    GO3dObj* model = Boned({Translation(0, 1, 0), Tipped(0, 1, 0)});
+    SetTurned(model, BXVector3(1, 2, 3));
+    // The base point is (1, 3, 3). The offset is 2 long, because with 1 the bone type would give
+    // the object's origin and a lost bone could pass.
+    const BXVector3 offset(0, 0, 2);
+    const PositionHelper world(model->GetHandle(), 1, &offset, Enums::POSITIONOFFSET_WORLD, nullptr);
+    EXPECT_TRUE(Near(world.GetPos(), BXVector3(1, 3, 5)));
+    const PositionHelper objectAxes(model->GetHandle(), 1, &offset, Enums::POSITIONOFFSET_OBJECT, nullptr);
+    EXPECT_TRUE(Near(objectAxes.GetPos(), BXVector3(3, 3, 3)));
+    const PositionHelper boneAxes(model->GetHandle(), 1, &offset, Enums::POSITIONOFFSET_BONE, nullptr);
+    EXPECT_TRUE(Near(boneAxes.GetPos(), BXVector3(1, 1, 3)));
+
+    BXMatrix3 expected;
+    expected.SetRow(0, BXVector3(0, 0, -1));
+    expected.SetRow(1, BXVector3(1, 0, 0));
+    expected.SetRow(2, BXVector3(0, -1, 0));
+    BXMatrix3 orientation;
+    boneAxes.GetOri(orientation);
+    EXPECT_TRUE(Near(orientation, expected));
+}
+
+TEST_F(PositionHelperTest, InitReplacesWhatTheHelperFollowed)
+{
+    UseResources();
+    GO3dObj* model = Boned({Translation(0, 1, 0)});
+    SetTurned(model, BXVector3(1, 2, 3));
+    const BXVector3 offset(0, 0, 1);
+    PositionHelper helper(BXVector3(9, 9, 9));
+    helper.Init(model->GetHandle(), 0, &offset, Enums::POSITIONOFFSET_BONE, nullptr);
+    EXPECT_EQ(helper.GetObjHandle(), model->GetHandle());
+    EXPECT_EQ(helper.GetBone(), 0u);
+    EXPECT_TRUE(Near(helper.GetPos(), BXVector3(2, 3, 3)));
+
+    PositionHelper second(BXVector3(7, 7, 7));
+    second.Init(helper);
+
+    // Back to a fixed point: neither the object nor its axes may remain.
+    helper.Init(BXVector3(4, 5, 6));
+    EXPECT_EQ(helper.GetObjHandle(), GOGameObj::kNoHandle);
+    EXPECT_EQ(helper.GetBone(), PositionHelper::kuiNoBone);
+    EXPECT_TRUE(Near(helper.GetPos(), BXVector3(4, 5, 6)));
+    BXMatrix3 orientation;
+    helper.GetOri(orientation);
+    EXPECT_TRUE(Near(orientation, BXMatrix3::sIdentity));
+
+    // The second helper took the values and does not depend on the first one.
+    EXPECT_EQ(second.GetObjHandle(), model->GetHandle());
+    EXPECT_TRUE(Near(second.GetPos(), BXVector3(2, 3, 3)));
 }
 
 // A record in the level-data layout, size as given.
@@ -163,6 +254,41 @@
     EXPECT_EQ(assigned.GetObjHandle(), model->GetHandle());
     EXPECT_EQ(assigned.GetBone(), PositionHelper::kuiNoBone);
     EXPECT_EQ(assigned.GetOffsetType(), Enums::POSITIONOFFSET_WORLD);
+}
+
+TEST_F(PositionHelperTest, LevelDataOffsetsApplyOnTheNamedBone)
+{
+    UseResources();
+    constexpr uint32_t kName = 0x4E4D0002u;
+    GO3dObj* model = Boned({Translation(0, 1, 0), Tipped(0, 1, 0)});
+    mManager->SetObjectHandle(GAMEOBJ_3DOBJ, kName, model->GetHandle());
+    SetTurned(model, BXVector3(1, 2, 3));
+    struct Case {
+        PositionOffsetType_e type;
+        BXVector3 expected;
+    };
+    // The same points as for helpers built in code on this bone.
+    const Case cases[] = {
+        {Enums::POSITIONOFFSET_WORLD, {1, 3, 5}},
+        {Enums::POSITIONOFFSET_OBJECT, {3, 3, 3}},
+        {Enums::POSITIONOFFSET_BONE, {1, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = Record(kName, {0, 0, 2}, kFirstBoneName + 1, static_cast<uint32_t>(c.type),
+                                                   sizeof(ParamDescBlocks::PositionHelperArgs));
+        const PositionHelper helper(AsArgs(record));
+        EXPECT_EQ(helper.GetOffsetType(), c.type);
+        EXPECT_TRUE(Near(helper.GetPos(), c.expected)) << c.type;
+    }
+
+    // Assignment adds the offset flag to a helper that had none. The record ends before the bone
+    // and type, so the offset counts from the object's origin in world axes.
+    PositionHelper assigned(model->GetHandle(), nullptr, Enums::POSITIONOFFSET_OBJECT, nullptr);
+    EXPECT_EQ(assigned.GetFlags(), 0);
+    const std::vector<uint8_t> truncated = Record(kName, {0, 0, 2}, kFirstBoneName + 1, 2, 28);
+    assigned = AsArgs(truncated);
+    EXPECT_EQ(assigned.GetFlags(), PositionHelper::kuiFlagHasOffset);
+    EXPECT_TRUE(Near(assigned.GetPos(), BXVector3(1, 2, 5)));
 }
 
 // Covers a helper whose reported position trails a followed point. Init moves the point, Update
@@ -183,6 +309,13 @@
                               LoosePositionHelper::kuiModePositiveX, GOGameObj::kNoHandle);
     }
 
+    // Restarts the helper at a point without lag, on world axes and with rates of 1.
+    void Loosen(const BXVector3& point, const BXVector3& limits, uint32_t mode)
+    {
+        mHelper.Init(point);
+        mHelper.InitLooseness(BXVector3(1, 1, 1), limits, GOGameObj::kNoHandle, mode, GOGameObj::kNoHandle);
+    }
+
     LoosePositionHelper mHelper;
 };
 
@@ -226,6 +359,67 @@
     mHelper.Init(BXVector3(20, 0, 0));
     mHelper.Update(0.1f);
     EXPECT_TRUE(Near(mHelper.GetPos(), BXVector3(20, 0, 0))) << "mode 0";
+}
+
+TEST_F(LoosePositionHelperTest, EachModeBitAllowsItsOwnSideOnly)
+{
+    struct Side {
+        uint32_t mode;
+        BXVector3 trail;
+    };
+    const Side sides[] = {
+        {LoosePositionHelper::kuiModeNegativeX, {-1, 0, 0}}, {LoosePositionHelper::kuiModePositiveX, {1, 0, 0}},
+        {LoosePositionHelper::kuiModeNegativeY, {0, -1, 0}}, {LoosePositionHelper::kuiModePositiveY, {0, 1, 0}},
+        {LoosePositionHelper::kuiModeNegativeZ, {0, 0, -1}}, {LoosePositionHelper::kuiModePositiveZ, {0, 0, 1}},
+    };
+    const BXVector3 start(3, 4, 5);
+    for (const Side& allowed : sides) {
+        for (const Side& side : sides) {
+            Loosen(start, BXVector3(1, 1, 1), allowed.mode);
+            // A jump of 2 away from the side leaves the trail on it, cut to 1 and decayed to 0.9.
+            const BXVector3 point = start - side.trail * 2.0f;
+            mHelper.Init(point);
+            mHelper.Update(0.1f);
+            const BXVector3 expected = allowed.mode == side.mode ? point + side.trail * 0.9f : point;
+            EXPECT_TRUE(Near(mHelper.GetPos(), expected)) << "mode " << allowed.mode << ", side " << side.mode;
+        }
+    }
+}
+
+TEST_F(LoosePositionHelperTest, EachAxisHasItsOwnLimit)
+{
+    Loosen(BXVector3(10, 10, 10), BXVector3(0.5f, 1, 3),
+           LoosePositionHelper::kuiModePositiveX | LoosePositionHelper::kuiModePositiveY |
+               LoosePositionHelper::kuiModePositiveZ);
+    // The lag of 2 is cut to 0.5 on x and to 1 on y; on z it is within the limit and stays 2.
+    mHelper.Init(BXVector3(8, 8, 8));
+    mHelper.Update(0.1f);
+    EXPECT_TRUE(Near(mHelper.GetPos(), BXVector3(8.45f, 8.9f, 9.8f)));
+    // Another step of 1 on z adds to the 1.8 left there: 2.8 decays to 2.52.
+    mHelper.Init(BXVector3(8, 8, 7));
+    mHelper.Update(0.1f);
+    EXPECT_TRUE(Near(mHelper.GetPos(), BXVector3(8.405f, 8.81f, 9.52f)));
+}
+
+TEST_F(LoosePositionHelperTest, AMovedObjectIsTrailedUntilTheLoosenessRestarts)
+{
+    GOGameObj* object = Listed();
+    Place(object, 10, 0, 0);
+    mHelper.Init(object->GetHandle(), PositionHelper::kuiNoBone, nullptr, Enums::POSITIONOFFSET_OBJECT, nullptr);
+    mHelper.InitLooseness(BXVector3(1, 1, 1), BXVector3(1, 1, 1), GOGameObj::kNoHandle,
+                          LoosePositionHelper::kuiModePositiveX, GOGameObj::kNoHandle);
+    // Only the object moves; the helper is not set again.
+    Place(object, 8, 0, 0);
+    mHelper.Update(0.1f);
+    BXVector3 position;
+    mHelper.GetPos(position);
+    EXPECT_TRUE(Near(position, BXVector3(8.9f, 0, 0)));
+    mHelper.GetTruePos(position);
+    EXPECT_TRUE(Near(position, BXVector3(8, 0, 0)));
+
+    mHelper.InitLooseness(BXVector3(1, 1, 1), BXVector3(1, 1, 1), GOGameObj::kNoHandle,
+                          LoosePositionHelper::kuiModePositiveX, GOGameObj::kNoHandle);
+    EXPECT_TRUE(Near(mHelper.GetPos(), BXVector3(8, 0, 0))) << "the trail restarts at the true position";
 }
 
 TEST_F(LoosePositionHelperTest, TheReferenceFrameMeasuresTheLagAndStaysUpright)
@@ -256,6 +450,14 @@
     mHelper.GetRefOri(frame);
     EXPECT_TRUE(Near(frame.GetUp(), BXVector3(0, 1, 0)));
     EXPECT_TRUE(Near(frame.GetAt(), BXVector3(0, 0, 1)));
+    EXPECT_TRUE(Near(frame.GetRight(), BXVector3(1, 0, 0)));
+    // The lag is measured in the upright frame too: a fall of 2 trails along world y alone. Along
+    // the reference's tilted up row it would move z as well.
+    mHelper.InitLooseness(BXVector3(1, 1, 1), BXVector3(1, 1, 1), reference->GetHandle(),
+                          LoosePositionHelper::kuiModePositiveY, GOGameObj::kNoHandle);
+    mHelper.Init(BXVector3(10, -2, 2));
+    mHelper.Update(0.1f);
+    EXPECT_TRUE(Near(mHelper.GetPos(), BXVector3(10, -1.1f, 2)));
 }
 
 // Three separate models let the tests see which bone supplies the frame, which one receives it and
@@ -267,11 +469,13 @@
     {
         PositionHelperFixture::SetUp();
         UseResources();
-        mReference = Boned({Translation(0, 0, 0)});
+        // The second bones of the reference and of the aim model differ from the first ones in
+        // place, and the reference's in its axes too, so a wrong bone index shows.
+        mReference = Boned({Translation(0, 0, 0), Tipped(0, 2, 0)});
         // The second bone is the one to be snapped. It starts at (-5, 1, 0), far from the
         // reference, so a snap that did nothing cannot pass for one that worked.
         mTarget = Boned({Translation(0, 0, 0), Translation(0, 1, 0)});
-        mAim = Boned({Translation(0, 0, 0)});
+        mAim = Boned({Translation(0, 0, 0), Translation(0, 5, 0)});
         SetTurned(mReference, BXVector3(1, 2, 3));
         Place(mTarget, -5, 0, 0);
         Place(mAim, 1, 2, 8);
@@ -309,6 +513,14 @@
     BoneFrame(mTarget, 1, target);
     EXPECT_TRUE(Near(target[3], BXVector3(-5, 1, 0))) << "no target bone: nothing";
 
+    // A helper with a target bone but no reference object has nothing to copy from.
+    SnapBoneHelper noReference;
+    noReference.mhTarget = mTarget->GetHandle();
+    noReference.muiTargetBone = 1;
+    noReference.SnapBone();
+    BoneFrame(mTarget, 1, target);
+    EXPECT_TRUE(Near(target[3], BXVector3(-5, 1, 0))) << "no reference: nothing";
+
     // The same models with the bone index set: the bone now takes both the axes and the position
     // of the reference.
     mHelper.SnapBone();
@@ -340,6 +552,42 @@
     BoneFrame(mTarget, 1, target);
     EXPECT_TRUE(Near(target[2], BXVector3(0, 0, 1)));
     EXPECT_TRUE(Near(target[1], BXVector3(0, 1, 0)));
+    EXPECT_TRUE(Near(target[3], BXVector3(1, 2, 3)));
+}
+
+TEST_F(SnapBoneHelperTest, TheReferenceBoneIndexPicksTheFrame)
+{
+    mHelper.muiReferenceBone = 1;
+    mHelper.SnapBone();
+    BXVector3 target[4];
+    BoneFrame(mTarget, 1, target);
+    EXPECT_TRUE(Near(target[0], BXVector3(0, 0, -1)));
+    EXPECT_TRUE(Near(target[1], BXVector3(1, 0, 0)));
+    EXPECT_TRUE(Near(target[2], BXVector3(0, -1, 0)));
+    EXPECT_TRUE(Near(target[3], BXVector3(1, 4, 3)));
+    // The target's other bone is not the one to be snapped and stays.
+    BoneFrame(mTarget, 0, target);
+    EXPECT_TRUE(Near(target[3], BXVector3(-5, 0, 0)));
+}
+
+TEST_F(SnapBoneHelperTest, TheAimBoneIndexAndTheAxisPickTheTurn)
+{
+    mHelper.mhAim = mAim->GetHandle();
+    // The second aim bone is at (1, 7, 8), which is 5 up and 5 along z from the reference bone.
+    mHelper.muiAimBone = 1;
+    mHelper.mAimAxis = BXVector3(0, 0, 1);
+    mHelper.SnapBone();
+    BXVector3 target[4];
+    BoneFrame(mTarget, 1, target);
+    EXPECT_TRUE(Near(target[2], BXVector3(0, 1, 1) / std::sqrt(2.0f)));
+    EXPECT_TRUE(Near(target[3], BXVector3(1, 2, 3)));
+
+    // The local up axis aimed at the first bone, 5 along world z.
+    mHelper.muiAimBone = 0;
+    mHelper.mAimAxis = BXVector3(0, 1, 0);
+    mHelper.SnapBone();
+    BoneFrame(mTarget, 1, target);
+    EXPECT_TRUE(Near(target[1], BXVector3(0, 0, 1)));
     EXPECT_TRUE(Near(target[3], BXVector3(1, 2, 3)));
 }
 
